`windowFrame` reports the assumed title bar and borders even for a window that never gets any: one with `Qt::FramelessWindowHint`, or a popup, tooltip or splash screen. Such a window is then fitted and placed as if it were larger than it is. When no real frame can be measured, these windows should count as having none, before and after they are shown. Ordinary windows must keep today's margins.

`windowFrame` measures the margins from `geometry()` and `frameGeometry()`, but falls back to `assumedWindowFrame()` when the window is not visible or when the two rectangles are equal. The fallback suits a window whose frame is still to come: before the first show there is nothing to measure, and just after it the window manager has probably not reported its frame yet. The same condition also holds for a window that will never have a frame. For that window equal rectangles are the correct final state, and the code reads them as missing information. `fitWindowSize` takes the margins off the available area, so the window loses room to a title bar that does not exist.

The geometry alone cannot separate "no frame yet" from "no frame ever", but the window's flags and type can, and they are set before the window is shown. I therefore ask them only inside the existing fallback. Putting the question first would be simpler to read, but it would discard a real measurement if some platform decorates the window in spite of the hint. Returning empty margins for any visible window with equal rectangles is no good either, because it would break the ordinary window that is still waiting for its frame.

The type has to be compared exactly. `Qt::Tool` contains all the bits of `Qt::Popup`, so a bit test against `Qt::Popup` would also catch tool windows, which do have a title bar. `windowType()` returns the type without the hints, so a switch over `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` is precise, and `Qt::FramelessWindowHint` needs its own check on the flags. I leave out the hint that bypasses the window manager, because its effect depends on the platform; such a window keeps the assumed frame unless it also matches one of the other cases.

Take a visible frameless window whose `geometry()` and `frameGeometry()` are both 400 by 300 at (100, 100). Today it gets `assumedWindowFrame()`; with the change it gets `QMargins()`, zero on all four sides, and the same holds while it is hidden. A visible ordinary window with a 400 by 300 client area at (108, 132) inside a 416 by 340 frame at (100, 100) gets 8, 32, 8, 8 both before and after. A hidden ordinary dialog still gets the assumed margins.

The main window, the message box prompt and the file dialog code pass the result straight on, so they see a difference only if one of their windows is of a frameless kind, which still has to be checked. The declaration's comment promises the assumed frame for any window not shown, so it deserves a word about this exception later. A test should pin down a hidden window with the hint, one of each of the three types, and a hidden `Qt::Tool` and `Qt::Dialog` window that still get `assumedWindowFrame()`.

@@ -42,6 +42,23 @@
     if (length >= room)
         return start;
     return std::clamp(position, start, start + room - length);
+}
+
+// Whether a window never gets a frame, shown or not: its flags ask for none, or its type has none.
+// The type is compared as a whole, as Qt::Tool contains the bits of Qt::Popup and yet has a title
+// bar.
+bool isFrameless(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,8 +130,11 @@
 {
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
+    // Without a measured frame, a window that never gets one has empty margins. For any other, the
+    // frame is still to come and has to be assumed. A measured frame goes before the flags, in case
+    // a platform decorates the window all the same.
     if (!window->isVisible() || inner == outer)
-        return assumedWindowFrame();
+        return isFrameless(window) ? QMargins() : assumedWindowFrame();
     // QRect's right() and bottom() lie one pixel inside the edge, but on both rectangles, so the
     // differences are exact.
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
